The knob picture only looks right at generous sizes. Its ring, edges and shadow have fixed widths in points, so a smaller knob loses its hole first, and at around 11 points the hole closes and the chosen colour no longer shows through. We want knobs smaller than 22 points to stay hollow and keep their proportions, so that compact pickers can use them. Knobs of 22 points and larger should look as they do now.

`drawKnob` takes the size it should fill, but only the centre and the radii follow that size. The margin of 2, the ring thickness of 3.5, the edge width of 0.75 and the shadow offsets are all fixed numbers of points. The hole therefore has a diameter of the smaller side minus 11, and it absorbs the whole loss when the picture gets smaller. The hole is the purpose of this shape, because the chosen colour is meant to show through it.

Take a 16 × 16 knob. Today `outer` is 6 and `inner` is 2.5, so the hole is 5 points across, less than a third of the picture. At 10 × 10, `outer` is 3 and `inner` is -0.5. Cairo reduces an arc with a negative radius to a point, so the even-odd fill has nothing to cut out and the dark ring becomes a solid disc. The white ring then covers most of that disc, and the colour underneath is hidden.

I want the fixed lengths to shrink together once the knob is small. Clamping `inner` to some minimum would keep a hole open, but the ring would become thin while the edges and the shadow kept their full width, and the white band could vanish between the dark edges. Scaling at every size would avoid that too, but it would thicken the ring on large knobs, which look fine. So I use a unit that is one point from 22 points up and the smaller side divided by 22 below that. The limit of 22 is not arbitrary: there the hole is 11 points, exactly half the picture, so smaller knobs keep that ratio and nothing jumps at the limit.

With the unit in place, the 16-point knob gets an `outer` of about 6.55 and an `inner` of 4, which gives a hole 8 points across. The 10-point knob gets about 4.09 and 2.5, so its hole is 5 points across. At 30 points the unit is 1, and the radii remain 13 and 9.5 as today. The clip circle needs the same factor: `outer + 2 * unit` is always half the smaller side, so the shadow still ends at the picture's edge. The cost is that the dark edges become thinner on small knobs, about 0.34 points at size 10. They will look faint at one pixel per point, but I prefer that to losing the hole.

The signature stays the same, because `Pictures.h` declares it to match `DrawFunction`. A test could render a 10-point and a 16-point knob on a transparent surface and check that the centre pixel stays fully transparent while the ring is opaque white in its middle. It should also compare a knob of 22 points or more with today's output, and try a non-square size, since the unit depends on the smaller side.

@@ -28,6 +28,15 @@
     cairo_restore(cr);
 }
 
+// The length that a knob's ring, edges and shadow are measured in. It is one point for
+// knobs of 22 points and more. At 22 points the hole takes half the width, and smaller
+// knobs shrink the unit with their size to keep it that way.
+double knobUnit(double width, double height)
+{
+    constexpr double fullWeightSize = 22;
+    return std::min(1.0, std::min(width, height) / fullWeightSize);
+}
+
 // A shadow that fades out between two radii, cast a little below the shape.
 void softShadow(cairo_t* cr, double x, double y, double from, double to, double opacity)
 {
@@ -44,25 +53,28 @@
 
 // A white ring with dark edges, hollow so the chosen colour shows through. The dark
 // edges keep it visible on the white middle of the wheel, the white on dark ramps.
+// Small knobs get a proportionally thinner ring, so that the hole stays open.
 void drawKnob(cairo_t* cr, double width, double height)
 {
     const double x = width / 2, y = height / 2;
-    const double outer = std::min(width, height) / 2 - 2;
-    const double inner = outer - 3.5;
+    const double unit = knobUnit(width, height);
+    const double outer = std::min(width, height) / 2 - 2 * unit;
+    const double inner = outer - 3.5 * unit;
+    const double edge = 0.75 * unit;
 
     // The shadow only peeks out around the ring, never into the hole.
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    addCircle(cr, x, y, outer + 2);
-    addCircle(cr, x, y, outer - 0.5);
+    addCircle(cr, x, y, outer + 2 * unit);
+    addCircle(cr, x, y, outer - 0.5 * unit);
     cairo_clip(cr);
-    softShadow(cr, x, y + 0.8, outer - 1.5, outer + 1.9, 0.45);
+    softShadow(cr, x, y + 0.8 * unit, outer - 1.5 * unit, outer + 1.9 * unit, 0.45);
     cairo_restore(cr);
 
     cairo_set_source_rgba(cr, 0.15, 0.15, 0.18, 0.75);
     fillRing(cr, x, y, inner, outer);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    fillRing(cr, x, y, inner + 0.75, outer - 0.75);
+    fillRing(cr, x, y, inner + edge, outer - edge);
 }
 
 // Two light greys in a 2 × 2 grid of squares, so that tiles laid side by side continue it.
